The tests for the core program's colour commands have a blind spot. Every test element starts as a black line with a white fill, so a line set to constant 1 or a fill set to constant 16 looks the same as one that no command touched.

Please pin down the colour that each constant from 1 to 16 gives for lines, big displays and bars, and also for the line colour message. Refused constants should visibly leave a line's colours alone, and the refusal texts should cover 0 for the line colour and 17 for the fill colour. Existing checks stay as they are.

The helper `Element` builds every test element as a `TLinie` with `FarbeSchwarz` as its line colour and `FarbeWeiss` as its fill colour, and then changes only `Typ` and the background flag. That suits tests about kinds and visibility. It is awkward for the colour commands, because black and white are themselves two of the sixteen standard colours.

The header `lvutils.h` shows why. `Standardfarben` lists the colours in the order of the core program's constants 1 to 16, with black first and white last. An element made by the helper therefore already has the line colour of constant 1 and the fill colour of constant 16.

Take `Linienfarbe` with constant 1 on a fresh line element. Under the present helper the line colour is 0 before the command and 0 after it, so a check on the colour also passes when the command returns `Keiner` and writes nothing. With a starting line colour of `RGBFarbe(10, 20, 30)`, the same check passes only if black is really written.

Refusals have the same weakness. If constant 0 were refused with `FalscheFarbe` but still wrote colour value 0 to the line, a black line would hide the stray write. Starting from a colour that no constant gives, the element has to keep exactly that colour, so any write shows.

I therefore give `Element` two further parameters, `linie` and `fuellung`, which default to the black and white used today. Calls that pass only a window, a kind and perhaps the background flag keep getting the same element. Changing the starting colours for everyone would be the wrong route: the address test expects untouched elements to be `FarbeSchwarz`, and other tests probably rely on the black line as well.

The two starting colours, `startlinie` and `startfuellung`, sit next to the globals that the bar hook writes. Their values are (10, 20, 30) and (40, 50, 60). The components of the standard colours are only 0, 128, 192 or 255, so neither starting colour can be the result of a constant. They also differ from each other, so a value copied from one field to the other would be noticed.

The new test, `JedeFarbkonstanteGibtIhreStandardfarbe`, first sends -1, 0 and 17 to a line through both colour commands and expects `FalscheFarbe` and unchanged starting colours. Then it runs through constants 1 to 16. The line takes its line colour from the constant and its fill colour from `17 - konstante`. These two constants are never equal, because their sum is odd, so a command that writes into the wrong field fails. For constant 3, for example, the line colour must become (0, 128, 0) and the fill colour, from constant 14, must become (255, 0, 255).

Big displays and bars take their colour elsewhere, as `elementbefehle.h` says: a big display uses a fill colour as its line colour, and a bar uses it as its bar colour. The test follows both for all sixteen constants and also sends the line colour command to the bar. At the end the fill colour of the big display and both colours of the bar element must still be the starting ones. The hook count must be 32, that is two commands for each of sixteen constants. The count matters because a comparison with `balkenfarbe` alone could be satisfied by a value left over from an earlier call.

I take the expected colours from `Standardfarben` rather than writing sixteen literals again. The cost is that the implementation probably reads the same table, so a wrong entry there would not be caught by the loop alone. What the loop does pin is the mapping from constant to entry, including both ends, where an index that is off by one would show. The address test still compares constant 2 with the literal `RGBFarbe(128, 0, 0)`, so there is an anchor outside the table. Because the test now names the table directly, the file should include `lvutils.h` itself instead of relying on another header to bring it in.

In the address test, the message that reaches `b1` carries constant 2. I send the whole range from 1 to 16 through the same address, `3 * 256 + 7`, and expect `b1` to follow each constant. Since `b1` is dark red when the loop begins, constant 1 turning it black is a visible change. The check that `b0` is still black comes after the loop. The last constant is 16, so a message that went astray to `b0` would leave it white and fail there. No constant in the loop is out of range, so none of these messages should raise a box.

The refusal texts currently use 17 for the line colour and -1 for the fill colour. The nearest refused values are 0 and 17, and each command has only one of them or neither. I add 0 for the line colour and 17 for the fill colour with the same prefix and the same `konst` ending. Zero is worth having because it is the value that careless formatting most easily drops, and the message must name it: "sollte die Linienfarbe 0".

Nothing in the program itself changes, and no existing expectation is altered or removed. I keep the refused constants in the new test to the line element, where both fields can be watched directly. The big display and the bar appear only with accepted constants, and whether their refusals deserve the same treatment can be decided separately.

@@ -15,6 +15,7 @@
 #include "platform/messages/qtpump.h"
 #include "platform/messages/window.h"
 #include "platform/ui/messagebox.h"
+#include "qubra/base/lvutils.h"
 #include "qubra/base/nachrichten.h"
 #include "qubra/base/qubglob.h"
 #include "qubra/elements/animationselement.h"
@@ -58,12 +59,14 @@
     form->Bildzwischenspeicher = gepuffert;
     return Geditfixture::Fenster();
   }
-  // An element of kind `typ`, drawn on top unless `imHintergrund`.
-  TAnimationselement* Element(Tgedit& f, std::uint8_t typ, bool imHintergrund = false) {
-    // Each element is a black line from (20, 40) to (200, 40) with white fill, whatever kind is
-    // asked for. Only Typ is changed afterwards, so the commands judge the element by Typ alone.
-    // The pixel (100, 40) lies on this line.
-    auto* e = new TLinie({20, 40}, {200, 40}, FarbeSchwarz, FarbeWeiss, false, &f);
+  // An element of kind `typ`, drawn on top unless `imHintergrund`. It starts with the line colour
+  // `linie` and the fill colour `fuellung`.
+  TAnimationselement* Element(Tgedit& f, std::uint8_t typ, bool imHintergrund = false,
+                              TFarbe linie = FarbeSchwarz, TFarbe fuellung = FarbeWeiss) {
+    // Each element is a line from (20, 40) to (200, 40), black with white fill by default, whatever
+    // kind is asked for. Only Typ is changed afterwards, so the commands judge the element by Typ
+    // alone. The pixel (100, 40) lies on this line.
+    auto* e = new TLinie({20, 40}, {200, 40}, linie, fuellung, false, &f);
     e->Typ = typ;
     e->ImBildhintergrund = imHintergrund ? 1 : 0;
     // Appended at the end, so its place in the list is Anzahl() - 1.
@@ -78,6 +81,11 @@
 // Captureless lambdas installed as hooks record their calls in these globals.
 TFarbe balkenfarbe = 0;
 int balkenAufrufe = 0;
+
+// Starting colours that none of the constants 1 to 16 gives. An element that begins with them
+// shows every colour a command sets, black and white included.
+constexpr TFarbe startlinie = RGBFarbe(10, 20, 30);
+constexpr TFarbe startfuellung = RGBFarbe(40, 50, 60);
 
 TEST_F(Elementbefehle, FarbenNachArtUndKonstante) {
   struct Fall {
@@ -145,6 +153,49 @@
   }
 }
 
+// Each constant from 1 to 16 gives its entry of Standardfarben: in the named colour of a line, in
+// the line colour of a Grossanzeige and in the hook of a bar. Refused constants leave a line's
+// colours as they were.
+TEST_F(Elementbefehle, JedeFarbkonstanteGibtIhreStandardfarbe) {
+  GeditErweiterungen.BalkenfarbeSetzen = [](TAnimationselement&, TFarbe farbe) {
+    balkenfarbe = farbe;
+    ++balkenAufrufe;
+  };
+  balkenAufrufe = 0;
+  Tgedit* f = Fenster();
+  TAnimationselement* linie = Element(*f, etLinie, false, startlinie, startfuellung);
+  TAnimationselement* anzeige = Element(*f, etGrossanzeige, false, startlinie, startfuellung);
+  TAnimationselement* balken = Element(*f, etBalken, false, startlinie, startfuellung);
+  for (std::int32_t konstante : {-1, 0, 17}) {
+    EXPECT_EQ(f->Elementbefehl(TElementbefehl::Linienfarbe, 0, konstante), F::FalscheFarbe);
+    EXPECT_EQ(f->Elementbefehl(TElementbefehl::Fuellfarbe, 0, konstante), F::FalscheFarbe);
+  }
+  EXPECT_EQ(linie->Linienfarbe, startlinie);
+  EXPECT_EQ(linie->Fuellfarbe, startfuellung);
+  for (std::int32_t konstante = 1; konstante <= 16; ++konstante) {
+    SCOPED_TRACE(::testing::Message() << konstante);
+    // Never the same constant, so mixing up the two commands shows.
+    const std::int32_t gegenkonstante = 17 - konstante;
+    const TFarbe farbe = Standardfarben[konstante - 1];
+    const TFarbe gegenfarbe = Standardfarben[gegenkonstante - 1];
+    EXPECT_EQ(f->Elementbefehl(TElementbefehl::Linienfarbe, 0, konstante), F::Keiner);
+    EXPECT_EQ(f->Elementbefehl(TElementbefehl::Fuellfarbe, 0, gegenkonstante), F::Keiner);
+    EXPECT_EQ(linie->Linienfarbe, farbe);
+    EXPECT_EQ(linie->Fuellfarbe, gegenfarbe);
+    EXPECT_EQ(f->Elementbefehl(TElementbefehl::Fuellfarbe, 1, konstante), F::Keiner);
+    EXPECT_EQ(anzeige->Linienfarbe, farbe);
+    EXPECT_EQ(f->Elementbefehl(TElementbefehl::Fuellfarbe, 2, konstante), F::Keiner);
+    EXPECT_EQ(balkenfarbe, farbe);
+    EXPECT_EQ(f->Elementbefehl(TElementbefehl::Linienfarbe, 2, gegenkonstante), F::Keiner);
+    EXPECT_EQ(balkenfarbe, gegenfarbe);
+  }
+  EXPECT_EQ(anzeige->Fuellfarbe, startfuellung);
+  EXPECT_EQ(balken->Linienfarbe, startlinie);
+  EXPECT_EQ(balken->Fuellfarbe, startfuellung);
+  // Two bar commands for each of the 16 constants.
+  EXPECT_EQ(balkenAufrufe, 32);
+}
+
 // Each show flag the SchieberLeisteZeigen hook receives, in call order.
 std::vector<bool> leisteGezeigt;
 
@@ -353,6 +404,12 @@
   msg::sendMessage(form->Handle(), wm_qubra_setzelinienfarbe, 3 * 256 + 7, 2);
   // Constant 2 gives this dark red, only on the last element.
   EXPECT_EQ(b1->Linienfarbe, RGBFarbe(128, 0, 0));
+  // Each constant reaches the same element through the message.
+  for (std::int32_t konstante = 1; konstante <= 16; ++konstante) {
+    SCOPED_TRACE(::testing::Message() << konstante);
+    msg::sendMessage(form->Handle(), wm_qubra_setzelinienfarbe, 3 * 256 + 7, konstante);
+    EXPECT_EQ(b1->Linienfarbe, Standardfarben[konstante - 1]);
+  }
   EXPECT_EQ(b0->Linienfarbe, FarbeSchwarz);
   // Outside a run nothing happens.
   KernFenster = 0;
@@ -392,8 +449,10 @@
   const std::vector<Fall> faelle = {
       {TElementbefehl::Linienfarbe, F::FalscheArt, 3, el + "sollte eine Linienfarbe" + art},
       {TElementbefehl::Linienfarbe, F::FalscheFarbe, 17, el + "sollte die Linienfarbe 17" + konst},
+      {TElementbefehl::Linienfarbe, F::FalscheFarbe, 0, el + "sollte die Linienfarbe 0" + konst},
       {TElementbefehl::Fuellfarbe, F::FalscheArt, 3, el + "sollte eine Füllfarbe" + art},
       {TElementbefehl::Fuellfarbe, F::FalscheFarbe, -1, el + "sollte die Füllfarbe -1" + konst},
+      {TElementbefehl::Fuellfarbe, F::FalscheFarbe, 17, el + "sollte die Füllfarbe 17" + konst},
       {TElementbefehl::GrafLoeschen, F::FalscheArt, 0,
        "Der Befehl \"Graf_loeschen\" wurde für das Element \"Kugel\" vom Ausgabefenster "
        "\"Ausgaben 1\" aufgerufen. Dies ist jedoch nur bei Grafen möglich!"},
